Make the wording of the stacking index-set code say which unit an operand's placement is in. A placement is sometimes a position on the stacking axis and sometimes a linear offset into the stacked shape, but the comments and helper parameters call both "offset" or use single letters such as `s` and `p`. In `stacked_key`, the local `axis` also holds more than an axis position. Someone maintaining this can easily pass the wrong unit and get wrong keys with no error. This concerns comments and internal names only: results, entry point arguments and the names quoted in error messages stay as they are.

The code places operands in a stacked shape (outer, total, inner) in two ways. `shift_keys` adds a number to each key, so that number counts elements of the stacked shape. `restack_keys` goes through `stacked_key`, where the number counts positions on the stacking axis. Both numbers are plain int64_t values, so the compiler cannot tell them apart, and the names and comments are the only guide a reader has.

That guide is weak today. `shift_keys` calls its number `offset`, while `stack_all_on_axis` uses the same name for an array whose entries are passed as the axis position `p`. The comment on `stack_one` says it returns "the offset for the next operand", although under `bydim` it returns an axis position. Inside `stacked_key`, the local `axis` is the operand's axis index plus `p` plus `total * outer`, which is really a row number across all outer blocks and not a position on the axis.

A worked case shows how the units differ. Take inner 2, an operand of extent 3 and an axis start of 2. Key 0 becomes 4 through `stacked_key`, because the axis index 0 moves to 2 and is multiplied by inner. With an outer size of 1, `shift_keys` gives the same 4 when its offset is also 4. If someone passes that linear offset 4 to `stacked_key` as the start, key 0 becomes 8, which is a valid-looking key for the wrong element. Nothing in these functions would notice.

I want the file header to define the two terms, axis position and linear offset, and to give the relation between them for the first axis, where the offset is start times inner. The helpers can then use `start` and `extent` for axis quantities and `lin_offset` for the other unit. `shift_operand` already has a `lin_offset` parameter, so that name follows the code's own vocabulary.

I considered wrapping each unit in its own small struct so that mixing them fails to compile. `stack_one` works against that: its `acc` is one int64_t that carries either unit, depending on `bydim`, and the entry point returns it as that same scalar. The wrappers would have to be built and unpacked on both branches, which is a lot of machinery for a few internal helpers. Clear names and comments address the confusion directly and leave the arithmetic alone.

In `stacked_key` I split the combined sum into `axis`, which is the operand's axis index plus `start`, and `stacked_row`, which adds `total * outer`. The order of the wrapping additions stays the same, and so do the divisions and remainders. Take key 9 with inner 2, extent 3, start 1 and total 5. The present lines compute row 4, outer 1 and a combined `axis` of 7, and return 15. The new lines compute row 4, outer 1, `axis` 2 and `stacked_row` 7, and also return 15, but now `axis` is the position a reader expects.

For `stack_one`, the comment should say that `acc` has the same unit on the way in and on the way out. With `bydim` set, an `acc` of 2 and a `dimsizes` entry of 3, it returns 5. Without `bydim`, an `acc` of 4 and an `itemsizes` entry of 6 give 10. For inner 2 and outer 1 these describe the same place, since 5 times 2 is 10. The comment keeps the present note that `acc` advances even for an operand that stores nothing, and adds that `pos` is not advanced here.

The argument names in the entry rows must not change. The name in a row becomes the text that the array check quotes in its message, so renaming `offset` in row 232 would alter an error that a Python caller sees. I leave that row's arguments as they are and explain above it that `offset` holds axis positions. Row 290 gets a similar remark about `acc`. The helpers sit in an unnamed namespace and are called by position, so renaming their parameters affects no caller.

No result should move, so the existing tests ought to hold unchanged. If a test is added later, the most useful one compares the two routes for an outer size of 1: restacking with a given start and shifting by start times inner must yield the same keys. A second case with outer above 1, such as key 9 going to 15, would pin the `total * outer` term, which the first comparison never exercises.

@@ -1,29 +1,40 @@
 // Stacking index sets: rewriting placed pattern keys into keys of the stacked
 // shape, and dense int32 lists from an object list on a new last axis.
 //
-// The stacked shape is (outer, total, inner); an operand of extent s on the
-// stacking axis that starts at position p of it has the shape (outer, s,
-// inner).  Stacking by linear offsets (the first axis) keeps the keys
-// ascending; any other axis interleaves the operands, and the caller sorts.
+// The stacked shape is (outer, total, inner); an operand has the shape
+// (outer, extent, inner) and begins at position `start` of the stacking axis.
+// Where an operand goes is given in one of two units:
+//   axis position   counts positions of the stacking axis; the key is split
+//                   into (outer, axis, inner) and put together again
+//   linear offset   counts elements of the stacked shape and is added to the
+//                   key as it stands; this fits the first axis, where outer
+//                   is 1 and the offset is start * inner
+// Stacking by linear offsets keeps the keys ascending; any other axis
+// interleaves the operands, and the caller sorts.
 #include "module/entry.hpp"
 
 namespace pendrix::indexsets {
 namespace {
 
-// Key m of the operand as a key of the stacked shape.
-int64_t stacked_key(int64_t m, int64_t inner, int64_t s, int64_t p, int64_t total) {
-    const int64_t row = trunc_div(m, inner);
-    const int64_t outer = trunc_div(m, wrap_mul(s, inner));
-    const int64_t axis = wrap_add(wrap_add(trunc_rem(row, s), p), wrap_mul(total, outer));
-    return wrap_add(trunc_rem(m, inner), wrap_mul(inner, axis));
+// Splits an operand's key into (outer, axis, inner), moves the axis part by
+// `start` and puts the key together again for the stacked shape.
+int64_t stacked_key(int64_t key, int64_t inner, int64_t extent, int64_t start, int64_t total) {
+    const int64_t row = trunc_div(key, inner);  // outer * extent + axis
+    const int64_t outer = trunc_div(key, wrap_mul(extent, inner));
+    const int64_t axis = wrap_add(trunc_rem(row, extent), start);
+    const int64_t stacked_row = wrap_add(axis, wrap_mul(total, outer));
+    return wrap_add(trunc_rem(key, inner), wrap_mul(inner, stacked_row));
 }
 
-void shift_keys(Array<int64_t> keys, int32_t pos, int32_t n, int64_t offset) {
-    for (int64_t q = pos; q < int64_t(pos) + n; ++q) keys[q] = wrap_add(keys[q], offset);
+// Places the n keys from `pos` on by linear offset, in place.
+void shift_keys(Array<int64_t> keys, int32_t pos, int32_t n, int64_t lin_offset) {
+    for (int64_t q = pos; q < int64_t(pos) + n; ++q) keys[q] = wrap_add(keys[q], lin_offset);
 }
 
-void restack_keys(Array<int64_t> keys, int32_t pos, int32_t n, int64_t inner, int64_t s, int64_t p, int64_t total) {
-    for (int64_t q = pos; q < int64_t(pos) + n; ++q) keys[q] = stacked_key(keys[q], inner, s, p, total);
+// Places the n keys from `pos` on by axis position, in place.
+void restack_keys(Array<int64_t> keys, int32_t pos, int32_t n, int64_t inner, int64_t extent, int64_t start,
+                  int64_t total) {
+    for (int64_t q = pos; q < int64_t(pos) + n; ++q) keys[q] = stacked_key(keys[q], inner, extent, start, total);
 }
 
 int32_t shift_operand(int32_t opnum, int32_t pos, int64_t lin_offset, Array<const int32_t> numnz, Array<int64_t> rsp) {
@@ -32,25 +43,31 @@
     return wrap_add(pos, c);
 }
 
+// All operands by axis position: operand f has extents[f] positions of the
+// axis from starts[f] on, and its numnz[f] keys follow those of the operands
+// before it.  Returns the position in `rsp` after the last key.
 int32_t stack_all_on_axis(int32_t total, int32_t inner, int32_t pos, int32_t nop, Array<const int32_t> numnz,
-                          Array<const int32_t> offset, Array<int64_t> rsp, Array<const int32_t> sdims) {
+                          Array<const int32_t> starts, Array<int64_t> rsp, Array<const int32_t> extents) {
     for (int32_t f = 0; f < nop; ++f) {
         const int32_t c = numnz[f];
         if (c <= 0) continue;
-        restack_keys(rsp, pos, c, inner, sdims[f], offset[f], total);
+        restack_keys(rsp, pos, c, inner, extents[f], starts[f], total);
         pos = wrap_add(pos, c);
     }
     return pos;
 }
 
-// One operand, by axis position or by linear offset; returns the offset for
-// the next operand, advanced also when the operand stores nothing.
+// One operand, placed at `acc`; returns the place of the next operand in the
+// same unit.  With `bydim` that is an axis position, advanced by
+// dimsizes[opnum]; without it a linear offset, advanced by itemsizes[opnum].
+// It advances also when the operand stores nothing; `pos` is the caller's to
+// advance.
 int64_t stack_one(bool bydim, int64_t inner, int32_t total, Array<const int32_t> dimsizes, int32_t opnum,
                   Array<const int64_t> itemsizes, int32_t n, int32_t pos, int64_t acc, Array<int64_t> sp) {
     if (bydim) {
-        const int32_t s = dimsizes[opnum];
-        restack_keys(sp, pos, n, inner, s, acc, total);
-        return wrap_add(acc, int64_t(s));
+        const int32_t extent = dimsizes[opnum];
+        restack_keys(sp, pos, n, inner, extent, acc, total);
+        return wrap_add(acc, int64_t(extent));
     }
     shift_keys(sp, pos, n, acc);
     return wrap_add(acc, itemsizes[opnum]);
@@ -76,12 +93,16 @@
 PENDRIX_ENTRY(229, (I(opnum), I(pos), L(lin_offset), INR(i32, numnz), OUT(i64, rsp)), (V(pos)),
               pos = shift_operand(opnum, pos, lin_offset, numnz, rsp));
 
+// `offset` holds axis positions, not linear offsets; the array check quotes
+// the name in its message, so the row keeps it.
 PENDRIX_ENTRY(232, (I(total), I(inner), I(pos), I(nop), IN(i32, numnz), IN(i32, offset), OUT(i64, rsp), IN(i32, sdims)),
               (V(pos)), pos = stack_all_on_axis(total, inner, pos, nop, numnz, offset, rsp, sdims));
 
 PENDRIX_ENTRY(250, (I(nlist), OUT(i32, nativeidxs), I(nd), LIST(nidxlist), IN(i32, resshape)), (),
               stack_lists_last_axis(nlist, nativeidxs, nd, nidxlist, resshape));
 
+// `acc`, as passed and as returned, is an axis position when `bydim` is not 0
+// and a linear offset when it is 0.
 PENDRIX_ENTRY(290,
               (I(bydim), L(inner), I(total), IN_IF(i32, dimsizes, bydim, ne, 0), I(opnum),
                IN_IF(i64, itemsizes, bydim, eq, 0), I(n), I(pos), L(acc), OUT(i64, sp)),
